The preference store takes int, float, bool and string settings, but no test ever registers an int setting. If int values stopped being stored, loaded or rounded properly on the way from a control, the suite could stay green while players lost those choices at the next start. I want int settings tested from registration to restart: defaults, rounded slider moves, toggles, custom converters, locale changes, a deleted preference, registering again, and a slider that is destroyed first. Conversion at the ends of the int range needs checking too. The existing checks stay as strict as they are.

Setting handles four stored types, and each has its own branch when a value is stored and again when it is loaded. Registering a float setting therefore says nothing about the int branches. The test just before the bool one ends by registering a float setting after a restart and expecting 0.8, but no int setting gets the same treatment. That is the need here: it is missing coverage, and I have no sign that the int code itself is wrong.

The int path also does something the float path cannot show. A slider reports floats, so an int setting on a slider depends on the default conversion to turn each position into a whole number before it is stored and passed on. A test that calls DefaultConverter directly proves the arithmetic, but it does not prove that the rounded number is what reaches both the store and the callback.

The central case is a setting with a default of 3 on a slider moved to 6.75. Registration should give 3 and leave the key absent, and the move should give 7 in both the callback and the store. If the int value were never stored, the callback would still hear 7, but GetInt with a fallback of -1 would return -1. If the conversion truncated, both would show 6. With the present tests neither fault shows up through a registered setting, whereas the new expectations catch both.

I also move the slider from 6.75 to 7.25. Both positions round to 7, but the slider's own value has changed, so its event is raised again and the callback hears 7 a second time. Pinning down {3, 7, 7} records that a setting reports every move of the control and does not filter out equal converted values. Checking that the slider still holds 6.75 after the first move shows that the rounding belongs to the setting and not to the control.

The slider's own range is 0 to 1, in which an int setting can only be 0 or 1. Those numbers are poor evidence, because they look like a stored bool. I put a small helper in the fixture that widens the range to 10. The slider starts at 0, which lies in both ranges, so widening it reports no value that could disturb the recorded sequences.

Loading needs its own case because bool and int settings share the same integer storage. A bool setting treats only a stored 1 as true, and a mistaken copy of that comparison in the int branch would turn 12 into 0. I store 12, 0, -1 and both limits of int in turn and expect each one back. The 0 matters most, because it must not be taken for a missing key and replaced by the default of 3.

An int setting can also sit on a toggle, where the conversion goes from bool to int. I give it a default of 5, a number no toggle can produce, so the first value must come from the load. Switching on and then off should give {5, 1, 0}, with the store holding 1 and then 0. The toggle starts off, so both switches are real changes and both raise the event.

With a custom converter, the stored number should be the converter's result and not the slider position. I use the rates 30, 60 and 120 on a whole-number slider from 0 to 2. The default of 60 is passed on as it is, although it would not be a valid position. Moving to 2 should store 120. A locale change should then give 120 again, which also shows that loading does not run the converter, since rates.at(120) would throw.

The locale test claims to cover every registered setting, yet it registers only a float and a bool. I add an int setting to it on the same slider, with a default of 3. The move to 0.25 rounds to 0, so the expected sequence is {3, 0, 0}. The final 0 comes from the store, because a lost value would bring back 3. The volume and toggle expectations are unaffected, as each setting has its own key and its own listener.

The next case is the opposite one, where the stored value disappears while the setting is registered. Once the key is deleted, the following load should fall back to the default, so a move to 8, a deletion and a locale change should give {3, 8, 3}. The key should still be absent afterwards, because loading a default does not write it.

Unregistering and registering again is worth following with a stored int. After a move to 4 and an Unregister, a move to 9 must leave the store at 4. The second Register should load that 4 and not the 9 the slider now shows, and a later move to 6 should be heard once. The sequence {3, 4, 4, 6} covers all of that. A leftover listener from the first registration would add an extra 9 or a second 6.

The test for a setting that outlives its control shows that nothing touches the dead slider. It does not show that the setting still serves its owner. Loading needs only the store, so after the slider is freed a locale change should still give the stored 5. Registering once more must throw std::logic_error, because there is nothing to listen to, and it must do so before loading, so the recorded values stay at {3, 5, 5}.

For the conversion, the existing check that 3e9 throws is far from the boundary. The largest float below 2147483648 is 2147483520, so I expect that one to convert and 2147483648 itself to throw. On the negative side, -2147483648 is a valid int and the next float below it is not. A double gets closer: 2147483647.25 rounds to the maximum, while 2147483647.5 rounds up and must throw. NaN and infinity must throw as well, since converting them to int would be undefined behaviour.

I considered turning the float tests into a typed test over all four stored types. I prefer separate int cases, because rounding, the absence of a true-or-false reading and the range limits have no float counterpart, and a shared body would hide the exact numbers. Apart from the int setting that joins the locale test, the existing checks keep their inputs and expectations. The only new include is limits, for the numeric bounds, NaN and infinity.

@@ -9,6 +9,7 @@
 #include "Source/ui/settings/Setting.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
         engine::PlayerPrefs::HasKey("x");
         engine::PersistentData::SetPath(folder);
     }
+
+    // Widens the slider from its own range of 0 to 1, in which an int setting could only be 0 or 1.
+    // The slider starts at 0, which both ranges hold, so this reports no value.
+    void WidenSlider() { slider->SetRange(0.0f, 10.0f); }
 
     // Must stay ahead of the path below, which is initialised from it.
     engine::TemporaryFolder temporary{"setting-test"};
@@ -79,6 +84,45 @@
     Setting<float, float> volume("sfx_vol", 0.5f, [&heard](float v) { heard.push_back(v); }, *slider);
     volume.Register();
     EXPECT_EQ(heard, std::vector<float>{0.8f});
+}
+
+TEST_F(SettingTest, AnIntSettingLoadsItsDefaultThenStoresEachMoveRounded) {
+    WidenSlider();
+    std::vector<int> heard;
+    {
+        // Destroyed before the restart, so the second setting can hear only what the file holds.
+        Setting<int, float> quality("quality", 3, [&heard](int v) { heard.push_back(v); }, *slider);
+        quality.Register();
+        EXPECT_EQ(heard, std::vector<int>{3});
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("quality"));
+
+        // The slider keeps its 6.75: the rounding is the setting's alone.
+        slider->SetValue(6.75f);
+        EXPECT_EQ(slider->GetValue(), 6.75f);
+        EXPECT_EQ(heard, (std::vector<int>{3, 7}));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("quality", -1), 7);
+
+        // A move that rounds to the same number is still a move, and is heard again.
+        slider->SetValue(7.25f);
+        EXPECT_EQ(heard, (std::vector<int>{3, 7, 7}));
+    }
+    Restart();
+    heard.clear();
+    Setting<int, float> quality("quality", 3, [&heard](int v) { heard.push_back(v); }, *slider);
+    quality.Register();
+    EXPECT_EQ(heard, std::vector<int>{7});
+}
+
+TEST_F(SettingTest, AStoredIntIsPassedOnUnchanged) {
+    // A bool setting reads only a stored 1 as true; an int setting takes any number as it is. The
+    // stored 0 must not be mistaken for a missing key, which would give the default of 3.
+    for (const int stored : {12, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        engine::PlayerPrefs::SetInt("quality", stored);
+        std::vector<int> heard;
+        Setting<int, float> quality("quality", 3, [&heard](int v) { heard.push_back(v); }, *slider);
+        quality.Register();
+        EXPECT_EQ(heard, std::vector<int>{stored}) << stored;
+    }
 }
 
 TEST_F(SettingTest, ABoolSettingIsStoredAsOneOrZero) {
@@ -106,6 +150,18 @@
         reload.Register();
         EXPECT_EQ(heard, std::vector<bool>{c.want}) << c.stored;
     }
+}
+
+TEST_F(SettingTest, AnIntSettingOnAToggleStoresOneOrZero) {
+    std::vector<int> heard;
+    // No toggle can give the default of 5, so it tells the load from the moves.
+    Setting<int, bool> invert("invert_y", 5, [&heard](int v) { heard.push_back(v); }, *toggle);
+    invert.Register();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("invert_y", -1), 1);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("invert_y", -1), 0);
+    EXPECT_EQ(heard, (std::vector<int>{5, 1, 0}));
 }
 
 TEST_F(SettingTest, AStringSettingStoresTheConvertersText) {
@@ -125,6 +181,23 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("locale_str", ""), "de");
 }
 
+TEST_F(SettingTest, AnIntSettingStoresTheConvertersNumber) {
+    std::vector<int> heard;
+    const std::vector<int> rates{30, 60, 120};
+    Setting<int, float> frameRate(
+        "frame_rate", 60, [&heard](int v) { heard.push_back(v); }, *slider,
+        [&rates](float position) { return rates.at(static_cast<std::size_t>(position)); });
+    slider->SetRange(0.0f, 2.0f);
+    slider->SetWholeNumbers(true);
+    frameRate.Register();
+    slider->SetValue(2.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("frame_rate", -1), 120);
+
+    // A load passes the stored rate on without converting it again; at(120) would throw.
+    engine::Localization::SetSelectedLocale("fr");
+    EXPECT_EQ(heard, (std::vector<int>{60, 120, 120}));
+}
+
 TEST_F(SettingTest, ALocaleChangeReloadsEveryRegisteredSetting) {
     std::vector<float> volumes;
     std::vector<bool> toggles;
@@ -132,6 +205,9 @@
     Setting<bool, bool> vibration("vibration", true, [&toggles](bool v) { toggles.push_back(v); }, *toggle);
     volume.Register();
     vibration.Register();
+    std::vector<int> levels;
+    Setting<int, float> level("level", 3, [&levels](int v) { levels.push_back(v); }, *slider);
+    level.Register();
     slider->SetValue(0.25f);
 
     // The volume reloads its stored 0.25, giving 0.5 at registration, 0.25 at the move and 0.25
@@ -139,6 +215,20 @@
     engine::Localization::SetSelectedLocale("fr");
     EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f, 0.25f}));
     EXPECT_EQ(toggles, (std::vector<bool>{true, true}));
+    // The level shares the slider: 0.25 rounds to 0, and that stored 0 is loaded, not the default.
+    EXPECT_EQ(levels, (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(SettingTest, AnIntSettingReturnsToItsDefaultOnceItsKeyIsDeleted) {
+    WidenSlider();
+    std::vector<int> heard;
+    Setting<int, float> quality("quality", 3, [&heard](int v) { heard.push_back(v); }, *slider);
+    quality.Register();
+    slider->SetValue(8.0f);
+    engine::PlayerPrefs::DeleteKey("quality");
+    engine::Localization::SetSelectedLocale("fr");
+    EXPECT_EQ(heard, (std::vector<int>{3, 8, 3}));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("quality"));
 }
 
 TEST_F(SettingTest, AfterUnregisterNothingIsStoredOrCalled) {
@@ -155,6 +245,24 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("sfx_vol"));
     // Other code listening to the same control keeps its listener.
     EXPECT_EQ(otherListener, 1);
+}
+
+TEST_F(SettingTest, AnIntSettingRegisteredAgainLoadsWhatItLastStored) {
+    WidenSlider();
+    std::vector<int> heard;
+    Setting<int, float> quality("quality", 3, [&heard](int v) { heard.push_back(v); }, *slider);
+    quality.Register();
+    slider->SetValue(4.0f);
+    quality.Unregister();
+    slider->SetValue(9.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("quality", -1), 4);
+
+    // The second 4 is the load; the 9 was moved to while nothing listened. The 6 is heard once, so
+    // no listener is left over from the first registration.
+    quality.Register();
+    slider->SetValue(6.0f);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4, 6}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("quality", -1), 6);
 }
 
 TEST_F(SettingTest, ASettingRegisteredTwiceListensTwice) {
@@ -183,6 +291,23 @@
     volume->Unregister();
     volume.reset();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SettingTest, AnIntSettingOutlivingItsControlStillReloads) {
+    WidenSlider();
+    std::vector<int> heard;
+    Setting<int, float> quality("quality", 3, [&heard](int v) { heard.push_back(v); }, *slider);
+    quality.Register();
+    slider->SetValue(5.0f);
+    slider->GetGameObject()->Destroy();
+    app.RunFrame(0.25f);
+
+    // A load needs only the store, so the owner still gets the value.
+    engine::Localization::SetSelectedLocale("fr");
+    EXPECT_EQ(heard, (std::vector<int>{3, 5, 5}));
+    // Registering needs the control, and fails before it loads anything.
+    EXPECT_THROW(quality.Register(), std::logic_error);
+    EXPECT_EQ(heard, (std::vector<int>{3, 5, 5}));
 }
 
 TEST_F(SettingTest, ADestroyedSettingStopsListening) {
@@ -223,6 +348,23 @@
     EXPECT_THROW((Setting<float, std::string>::DefaultConverter("1")), std::invalid_argument);
 }
 
+TEST(SettingDefaultConverter, ConvertsToAnIntUpToTheEndsOfItsRange) {
+    EXPECT_EQ((Setting<int, float>::DefaultConverter(-2.5f)), -2);
+    EXPECT_EQ((Setting<int, float>::DefaultConverter(-3.5f)), -4);
+    // Neighbouring floats: the last one that fits an int and the first one that does not, at each end.
+    EXPECT_EQ((Setting<int, float>::DefaultConverter(2147483520.0f)), 2147483520);
+    EXPECT_THROW((Setting<int, float>::DefaultConverter(2147483648.0f)), std::overflow_error);
+    EXPECT_EQ((Setting<int, float>::DefaultConverter(-2147483648.0f)), std::numeric_limits<int>::min());
+    EXPECT_THROW((Setting<int, float>::DefaultConverter(-2147483904.0f)), std::overflow_error);
+    // A double can lie between the largest int and the next whole number: the rounded value decides.
+    EXPECT_EQ((Setting<int, double>::DefaultConverter(2147483647.25)), std::numeric_limits<int>::max());
+    EXPECT_THROW((Setting<int, double>::DefaultConverter(2147483647.5)), std::overflow_error);
+    EXPECT_THROW((Setting<int, float>::DefaultConverter(std::numeric_limits<float>::quiet_NaN())),
+                 std::overflow_error);
+    EXPECT_THROW((Setting<int, float>::DefaultConverter(std::numeric_limits<float>::infinity())),
+                 std::overflow_error);
+}
+
 TEST(SettingRegister, WithoutAControlIsAnError) {
     // Built without a control and given only a key, so Register has nothing to listen to and must
     // throw.
